The explorer window shows whichever map is currently chosen, not only the logistic map, but its tests run on the logistic map alone. A fault in another map's picture, in stepping with M and Shift+M, in Enter while a map is chosen that the dialog does not run, or in a map changed while the window is closed or already destroyed would go unnoticed. Please cover these cases for the sine, tent, power and Ricker maps, including a change of map and back before the frame arrives. A map chosen in one test must not carry over into another.

The explorer window takes its map from ExplorerLink::Map(), and the frame it shows carries that map in request.map. FakeLink overrides only DialogValues and SetValues, so a window built on it gets the base class's answer, which is SharedCurrentMap(). Nothing in the fake offers a test a way to choose a map, and the cases I read here work with logistic values such as r = 3.8.

The sharing is the first thing to solve. SharedCurrentMap() is one object for the whole process. If a test chose the tent map on it and failed before putting the logistic map back, the next fixture would start on the tent map, and its logistic expectations would fail for a reason that has nothing to do with them. I could restore the map in a TearDown, but the lifetime test uses no fixture and would need its own cleanup. A CurrentMap held by FakeLink is simpler: each link starts at the logistic map, because that is CurrentMap's default.

The order of destruction stays right with this. The window subscribes to the map, so the map has to outlive the window. The fixture declares the link before the window, and the lifetime test declares its link outside the loop, so a map inside the link lives longer than every window built on it.

The second obstacle is WaitForFrame. It ends when the shown frame's request.state equals window->State(). ExplorerState holds r, x0, k and n, and the map is not among them. Suppose the screen shows the logistic frame for 3.8 and 0.9 and the sine map is chosen. If the window leaves r at 3.8, the present condition is true at once and the test goes on to read the old logistic frame. Comparing request.map with the link's map as well closes that hole, and for the logistic tests it adds a condition that already holds, as both sides are the logistic map.

UnimodalMap has a defaulted equality, so the comparison is direct. Two parses of the same formula count as different maps there, but a frame's map is a copy of the chosen one and shares its program, so even a formula would compare equal to itself. I leave formulas out of the table anyway, because their r range comes from the parser, and the expected values would rest on rules these tests do not establish.

For the pictures themselves I want a table, as the keys already have. Each row names a map, an r and x(0) inside its range, and the value of x(1) worked out from the formula. For the tent map at r = 1.5 and x(0) = 0.8 the first step is 1.5 times 0.2, which is 0.3. The logistic formula with the same numbers gives 0.24, so a frame that ignores the chosen map fails on the first step. For the power map with z = 2, r = 0.9 and x(0) = 0.2 the step is 0.9 times 0.64, or 0.576, where the logistic formula gives 0.144.

After the first step I check each value of the series against map.Value of the value before it. That is a one-step comparison, so rounding is not amplified by a chaotic orbit, and a tolerance of 1e-12 is ample. The hand-worked x(1) matters next to it, since comparing with Value alone would accept a wrong formula used consistently on both sides. The four orbits stay inside their intervals, so the series has to hold all 101 values and no escape step.

The table sets the state after choosing the map. The window keeps the map that the state's r was chosen for, so it probably moves r when the map changes, and I do not want to state a rule for that which I would only be guessing. Every expectation therefore starts from an explicit SetState or leaves r out. For the same reason I do not check the caption under another map.

M and Shift+M step through the list of maps in both directions. From the logistic map M gives the sine map, and Shift+M comes back. One more Shift+M goes round the end of the list, where the formula entry is skipped because no formula has been parsed yet, so the result is the Ricker map. I check the choice after each key, and the kind of the frame after the waits, so that a key which changes the choice but not the picture is caught too.

Enter is the case with a consequence for the user. The dialog always runs the logistic map, so an r of 1.5 chosen for the tent map must not be written into it. The test expects link.written to stay empty and the status line to contain the text of CurrentMapBlocksDialogText. I use that function instead of copying its wording, and contains instead of an exact match, since the rest of the line is not the subject. The notice has to go when r changes, and with the logistic map chosen again Enter must write the pair 3.6 and 0.4.

A closed window computes nothing, and that should hold for a change of map as much as for a change of r. So one test closes the window, chooses the sine map, expects no computation and the logistic frame still in place, then shows the window and waits for a sine frame. Without the stricter wait this test could end on the old frame and report the wrong kind.

The round-trip table asks that a change away and back leaves the right frame up and nothing computing. A map step forward and back belongs there, because it changes the request without necessarily changing the state. As r may move with the map, the row remembers the state and sets it again at the end. The test then compares with the same start as for the other rows. The comment above the table lists the ways of changing the state, so it has to mention the map and say why this row restores the state.

The lifetime test is the natural place for the subscription. Three windows on one link are destroyed there, possibly with computations under way. If a window forgot to unsubscribe, the next change of the map would call into a deleted object. Choosing the tent map after the loop provokes exactly that call, and the events are processed afterwards as before. The closing comment then has to speak of both steps, since surviving processEvents is no longer the only thing tested.

The only new include is current_map.h, for CurrentMap, MapChoice and CurrentMapBlocksDialogText; it brings UnimodalMap and MapKind with it. The existing logistic expectations keep their values. What still has to be checked by running the suite is that M reaches the window through keyClick; I make the window active first, so that it works whether the key is handled as a plain key press or as a shortcut.

@@ -1,5 +1,5 @@
 // The explorer window driven as a user drives it: keys, mouse, wheel and
-// sliders on r and x(0), the link to the dialog, a burst of keys drawn once,
+// sliders on r and x(0), the choice of map, the link to the dialog, a burst of keys drawn once,
 // and sizes and values at their extremes.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "current_map.h"
 #include "explorer_link.h"
 #include "explorer_window.h"
 #include "figure_naming.h"
@@ -37,7 +38,11 @@
     // leaves `values` alone: a Home after an Enter brings back the dialog's old values, not those
     // just written.
     void SetValues(double r, double x0) override { written.emplace_back(r, x0); }
-
+    // A map of its own instead of the process-wide SharedCurrentMap(), where a map chosen in one
+    // test would still be chosen in the next.
+    CurrentMap& Map() override { return map; }
+
+    CurrentMap map;
     ExplorerValues values;
     std::vector<std::pair<double, double>> written;
 };
@@ -75,9 +80,12 @@
     // Until the frame on screen is of the current state.
     bool WaitForFrame() {
         // ShownFrame() is null until a first frame is in. Comparing the whole state, not just r,
-        // keeps a frame of an earlier k or N from ending the wait.
+        // keeps a frame of an earlier k or N from ending the wait. The map is no part of the state,
+        // so it is compared as well.
         return SpinUntil([this] {
-            return window->ShownFrame() && window->ShownFrame()->request.state == window->State();
+            const ExplorerFrame* frame = window->ShownFrame();
+            return frame != nullptr && frame->request.state == window->State() &&
+                   frame->request.map == link.map.Map();
         });
     }
     std::string Caption() const { return window->windowTitle().toStdString(); }
@@ -557,7 +565,8 @@
         << window->StatusText().toStdString();
 }
 
-// One row for each way of changing the state: keys, wheel, slider and SetR. The last row changes
+// One row for each way of changing the request: keys, wheel, slider, SetR and the map. The map's
+// row puts the state back as well, since r may move with the map. The last row changes
 // two values and undoes them in turn, so after Down the state is still away because of r; only the
 // final Left brings it back.
 INSTANTIATE_TEST_SUITE_P(
@@ -582,6 +591,13 @@
                                        window.SetR(3.9);
                                        window.SetR(3.8);
                                    }},
+                      RoundTripRow{"the next map and back",
+                                   [](ExplorerWindow& window) {
+                                       const ExplorerState start = window.State();
+                                       window.OnStepMap(1);
+                                       window.OnStepMap(-1);
+                                       window.SetState(start);
+                                   }},
                       RoundTripRow{"x(0) up, r right, both back", [](ExplorerWindow& window) {
                                        QTest::keyClick(&window, Qt::Key_Up);
                                        QTest::keyClick(&window, Qt::Key_Right);
@@ -607,6 +623,98 @@
     ASSERT_TRUE(WaitForFrame());
     EXPECT_EQ(window->ShownFrame()->request.state.r, 3.95);
     EXPECT_FALSE(window->IsComputing());
+}
+
+// A map other than the logistic one, an r and x(0) inside its range, and x(1) worked out by hand
+// from the map's formula.
+struct MapRow {
+    std::string name;
+    MapChoice choice;
+    MapKind kind;
+    double r;
+    double x0;
+    double x1;
+};
+
+class ExplorerMaps : public ExplorerWindowTest, public ::testing::WithParamInterface<MapRow> {};
+
+TEST_P(ExplorerMaps, TheFrameIteratesTheChosenMap) {
+    const MapRow& row = GetParam();
+    ASSERT_TRUE(link.map.Choose(row.choice));
+    // Set after the map, because r may move when the map changes.
+    const ExplorerState state{row.r, row.x0, 1, 100};
+    window->SetState(state);
+    EXPECT_EQ(window->State(), state);
+    ASSERT_TRUE(WaitForFrame());
+    const ExplorerFrame& frame = *window->ShownFrame();
+    const UnimodalMap& map = frame.request.map;
+    EXPECT_EQ(map.Kind(), row.kind);
+    // All four orbits stay in their map's interval, so the series is complete.
+    EXPECT_FALSE(frame.escapeStep.has_value());
+    ASSERT_EQ(frame.series.size(), 101u);
+    EXPECT_EQ(frame.series[0], row.x0);
+    EXPECT_NEAR(frame.series[1], row.x1, 1e-12);
+    // Each value is compared with one step from the value before it, so rounding errors do not
+    // grow along a chaotic orbit.
+    for (std::size_t n = 2; n < frame.series.size(); ++n) {
+        EXPECT_NEAR(frame.series[n], map.Value(frame.series[n - 1], row.r), 1e-12) << "n = " << n;
+    }
+}
+
+// 0.9 sin(pi / 2), 1.5 * (1 - 0.8), 0.9 * (1 - 0.6^2) and 0.2 e^1.6. The logistic map would give
+// 0.225, 0.24, 0.144 and 0.32 for the same r and x(0).
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExplorerMaps,
+    ::testing::Values(MapRow{"sine", MapChoice::Sine, MapKind::Sine, 0.9, 0.5, 0.9},
+                      MapRow{"tent", MapChoice::Tent, MapKind::Tent, 1.5, 0.8, 0.3},
+                      MapRow{"power, z = 2", MapChoice::Power, MapKind::Power, 0.9, 0.2, 0.576},
+                      MapRow{"Ricker", MapChoice::Ricker, MapKind::Ricker, 2, 0.2,
+                             0.990606484879023}));
+
+TEST_F(ExplorerWindowTest, MAndShiftMStepThroughTheMaps) {
+    QApplication::setActiveWindow(window.get());
+    QTest::keyClick(window.get(), Qt::Key_M);
+    EXPECT_EQ(link.map.Choice(), MapChoice::Sine);
+    ASSERT_TRUE(WaitForFrame());
+    EXPECT_EQ(window->ShownFrame()->request.map.Kind(), MapKind::Sine);
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_EQ(link.map.Choice(), MapChoice::Logistic);
+    // Round the end of the list. Formula, the last entry, is skipped while no formula has parsed.
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_EQ(link.map.Choice(), MapChoice::Ricker);
+    ASSERT_TRUE(WaitForFrame());
+    EXPECT_EQ(window->ShownFrame()->request.map.Kind(), MapKind::Ricker);
+}
+
+// The dialog always runs the logistic map, so an r chosen for another map must not reach it.
+TEST_F(ExplorerWindowTest, EnterWritesNothingWhileAnotherMapIsChosen) {
+    link.map.Choose(MapChoice::Tent);
+    window->SetState({1.5, 0.8, 1, 100});
+    ASSERT_TRUE(WaitForFrame());
+    const QString notice = QString::fromStdString(CurrentMapBlocksDialogText(link.map.Map()));
+    ASSERT_FALSE(notice.isEmpty());
+    EXPECT_FALSE(window->StatusText().contains(notice));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_TRUE(link.written.empty());
+    EXPECT_TRUE(window->StatusText().contains(notice)) << window->StatusText().toStdString();
+    // The notice belongs to that one Enter and goes with the next change of the state.
+    window->SetR(1.25);
+    EXPECT_FALSE(window->StatusText().contains(notice)) << window->StatusText().toStdString();
+
+    link.map.Choose(MapChoice::Logistic);
+    window->SetState({3.6, 0.4, 1, 100});
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(link.written, (std::vector<std::pair<double, double>>{{3.6, 0.4}}));
+}
+
+TEST_F(ExplorerWindowTest, AMapChosenWhileClosedIsComputedWhenShown) {
+    window->close();
+    link.map.Choose(MapChoice::Sine);
+    EXPECT_FALSE(window->IsComputing());
+    EXPECT_EQ(window->ShownFrame()->request.map.Kind(), MapKind::Logistic);
+    window->show();
+    ASSERT_TRUE(WaitForFrame());
+    EXPECT_EQ(window->ShownFrame()->request.map.Kind(), MapKind::Sine);
 }
 
 // At r = 4.5 from x(0) = 0.3 the orbit leaves [0, 1] at step 9 with
@@ -685,8 +793,11 @@
         window->close();
         window->SetState({3.71, 0.3, 8, 100000});
     }
+    // The link's map outlives the windows that followed it, so a change of it must not call a
+    // window that is gone.
+    link.map.Choose(MapChoice::Tent);
     // Runs whatever the computations left in the event queue after their windows were gone.
-    // Getting past this without a crash is the whole test.
+    // Getting past both steps without a crash is the whole test.
     QCoreApplication::processEvents();
     SUCCEED();
 }
